The clipper tests use a quad only partly past one clip plane. Also cover a quad around the whole window, whose corners are all outside but share no clip plane. It must still be drawn, cut as clipped, or a building filling the view could vanish.

The clipped case here draws the middle square together with `Beyond`, whose corners have x = 0.8 or x = 1.5 and so cross the plane x = w alone. `Beyond` keeps two corners inside the volume. The check therefore says nothing about a quad with no corner inside that still covers pixels, which is what a large wall close to the camera can look like.

That case matters because `quadSplit` also has the answer `Hidden`, meant for corners that all lie outside one and the same plane. If the test for it were loosened to "every corner is outside", the present check on `both` would still pass, since six of its eight corners are inside. The retained renderer chooses its triangles from this answer, so a wrong `Hidden` would probably make it leave out something that belongs on screen.

I use a square from -1.5 to 1.5 in x and y. Each corner is outside two planes, yet each plane has only two of the corners on its far side, so the documented answer is `Clipped`. The square is centred like the middle one, so the probe near (-0.2, 0.1) stays left of the 0-2 diagonal and below the 1-3 diagonal, and the existing probe constants still serve. I send the quad in a draw of its own: adding `Square` or `Beyond` would put corners inside the volume and lose the very case I want.

At the probe, corner 1 has a weight of about (-0.2 + 1.5) / 3, or 0.43, when the cut runs along 1-3, which gives a red near 110. A cut along 0-2 gives 0, and so does a quad that is dropped whole. The existing threshold of 40 separates these outcomes clearly. The test should hold both sides together: the pixel that Mesa draws and the answer of `quadSplit` for the same four corners. The rendering code needs no change, because its stated contract already covers this quad.

@@ -24,7 +24,11 @@
 // A square reaching past x = w, drawn in the same draw to send it through
 // the clipper; it covers none of the probed pixel.
 constexpr Float3 Beyond[4] = {{0.8f, -0.9f, 0}, {1.5f, -0.9f, 0}, {1.5f, -0.8f, 0}, {0.8f, -0.8f, 0}};
-// (-0.2, 0.1): left of the 0-2 diagonal, below the 1-3 one.
+// A square around the whole window: every corner is outside, but no clip
+// plane has all four on its far side, so it is still drawn.
+constexpr Float3 Around[4] = {{-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}};
+// (-0.2, 0.1): left of the 0-2 diagonal, below the 1-3 one, in Square and
+// in Around.
 constexpr int ProbeX = 25;
 constexpr int ProbeYFromTop = Size - 1 - 35;
 
@@ -91,6 +95,18 @@
   EXPECT_EQ(quadSplit(identityTransform(), both, 8), QuadSplit::Clipped);
 }
 
+// Having every corner outside does not hide a quad: unless they are all
+// outside one and the same plane, it is cut and drawn like any clipped one.
+TEST_F(ClipperSplit, AQuadAroundTheWholeWindowIsDrawnAndCutAlongOneThree) {
+  const int red = redAtProbe([] {
+    glBegin(GL_QUADS);
+    sendQuad(Around);
+    glEnd();
+  });
+  EXPECT_GT(red, 40) << "Mesa no longer cuts a quad around the window into (0, 1, 3) and (1, 2, 3)";
+  EXPECT_EQ(quadSplit(identityTransform(), Around, 4), QuadSplit::Clipped);
+}
+
 // The retained renderer draws a clipped building's triangles in a draw that
 // may have no vertex outside: its pixels must be those of the clipped quad
 // draw.
